The tests for the `zanpay pay` request file leave parts of its documented format unchecked. No malformed request is parsed with raw bytes, so nothing shows that raw mode still refuses a line without a key or an equals sign. Carriage-return and hex escapes, non-ASCII keys, a larger `looppaycount` that comes last, and a zero, empty or differently spelled count also need cases. So do mixed faults in one file, a bad last line without a line end, and result keys for one and ten items. A parser regression there could send a wrong payment request.

The refusal test calls `ParsePayRequest(c.text, false)`, so the raw mode is fixed for every `RefuseCase`. That suits the encoding errors, because code page 949 bytes only count as invalid when the text is meant to be UTF-8. It also means that no refusal is ever checked with raw on. `PayRequest.h` says that raw only decides whether keys and values are converted, so a line without "=" or without a key should be just as malformed there. A parser that skipped all its line checks in raw mode would pass the present refusal test.

I want the case itself to carry the mode. `ParsePayRequest(c.text, c.raw)` then works for both modes with one test body, and the expected errors are compared as before. A second fixture for raw refusals would repeat the same body for the sake of one boolean. I would rather have one table in which the odd case says that it is raw.

The new member goes at the end of `RefuseCase` and defaults to false. `ParseCase` states its flag in every entry, and doing the same here would be more uniform, but it would touch every refusal that exists without changing what any of them checks. With the default, the existing aggregate initialisers keep their meaning, and a raw case simply adds `true` after its errors. The comment above the test says that the request is parsed without raw, which stops being true, so it has to say when raw applies.

The raw refusal uses three lines: `goodname=` with the two bytes B0 A1, then those two bytes alone, then `=1000`. The expected errors name line 2 for the missing "=" and line 3 for the missing key, and line 1 gets none. If the same text were parsed with the hard-coded false, line 1 would be refused as not UTF-8, so the present test body cannot express this expectation at all. With `c.raw` set to true, the good first line also shows that the flag really reaches the parser.

Two more refusals belong to the UTF-8 side. One puts a comment, a blank line and then three different faults into a CRLF file, and expects errors for lines 3, 4 and 5 in that order. It would catch a parser that collects errors by kind, encoding faults first, instead of by line. The other ends in `price` with no line end and expects an error for line 2, because a reader that only handles terminated lines could drop that fragment silently. Each bad line carries exactly one fault, since the header does not say which message wins when a line has two.

On the accepting side, the escape case covers tab, newline, a doubled backslash and a backslash that stays. The header also lists `\r` and `\xHH`. For the carriage return I use a value that ends in the written escape `\r`, followed by a real CRLF. The line's own CR has to go and the escaped one has to stay, so the text `a\rb\r` becomes a, CR, b, CR. A parser that trimmed every trailing CR after reading the escapes would lose the last byte, and no present case around that line would notice.

The hex case is `\x411\x20\x42`, which has to give `A1 B`. The digit straight after `\x41` makes the two-digit limit visible, because a greedy reader would take 411 as one number. The second parameter is `C:\\x41`, where the doubled backslash has to be read first, leaving the text `C:\x41` and not `C:\A`. I keep the hex values in ASCII on purpose. The header does not say whether an escaped high byte is checked as UTF-8, so an expectation there would be a guess.

The neighbouring encoding cases put the non-ASCII character in the value only, while the header promises conversion for keys as well. A key made of that character should arrive as B0 A1 when the input is UTF-8, and the same two bytes should pass unchanged as a key in raw mode. A parser that converted only values would fail the first of these cases and pass everything that the present encoding cases ask.

The count has a similar hole. The comment traces 3 and then 1, and expects 3, but code that simply kept the first `looppaycount` would give 3 as well. With 1 and then 3, keeping the first gives 1, while taking the largest gives 3. The two orders together leave only the maximum as an explanation. I change the comment to say that the order does not matter.

Zero and an empty value are the remaining plain ways to have no items, next to -2 and "two", and both should give 0. `LoopPayCount=2` should also give 0 while the parameter itself is kept as written. The header says that the library compares keys byte for byte, so counting that spelling would ask for item keys of a payment that the library does not see as multiple. I infer that the parser compares the name the same way, and this case fixes that reading.

For the result keys, two items is the count in the neighbouring check, and it cannot tell number order from text order. Ten items can, because `sessionkey_10` has to follow `sessionkey_9` and not `sessionkey_1`. One item is the other boundary, since it still needs `sessionkey_1` and `encrypted_1`. I build the expectation from `PayResultKeys(0)` and insert the encrypted keys at offset 3 before the session keys at offset 1, so the first insertion does not move the second position. The single list itself is probably spelled out in the neighbouring test, so I do not repeat it, and an `ASSERT_GE` on its size keeps the insertions in range.

All of this stays within what the header documents, and the parser should need no change. I leave out characters that code page 949 cannot represent, incomplete hex escapes and indented comment lines, because the documented format does not settle them. If one of the new cases fails, the header and the parser disagree, and that deserves a decision of its own rather than a softer expectation. The things to pin down are the exact error texts with their line numbers, the exact bytes of the parameters, the item count, and the complete key order.

@@ -43,8 +43,11 @@
 }
 
 // The looppaycount cases trace the count. "  3 items" gives 3, with the blanks skipped and the
-// digits read up to "i". Of 3 and then 1, the larger, 3, wins. -2 and "two" give 0. Twenty nines
-// clamp to 2147483647, the largest int32_t.
+// digits read up to "i". Of 3 and 1, the larger, 3, wins whichever comes first. -2, "two", 0 and an
+// empty value give 0, and so does a count under another spelling of the key. Twenty nines clamp to
+// 2147483647, the largest int32_t.
+//
+// A hex escape takes exactly two digits, so \x411 is "A" and then "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsesRequest,
     ::testing::Values(
@@ -58,7 +61,13 @@
                   {{"Paymethod", "Card"}, {"mid", "a"}, {"mid", "b"}}, 0},
         ParseCase{"EscapesAreReadLoneBackslashesStay", "recvaddr=a\\tb\\nc\\\\d\nwallet_url=C:\\dir\n", false,
                   {{"recvaddr", "a\tb\nc\\d"}, {"wallet_url", "C:\\dir"}}, 0},
+        ParseCase{"CarriageReturnEscapeStaysWhenTheCrlfGoes", "recvaddr=a\\rb\\r\r\n", false,
+                  {{"recvaddr", "a\rb\r"}}, 0},
+        ParseCase{"HexEscapesTakeTwoDigits", "goodname=\\x411\\x20\\x42\nwallet_url=C:\\\\x41\n", false,
+                  {{"goodname", "A1 B"}, {"wallet_url", "C:\\x41"}}, 0},
         ParseCase{"Utf8BecomesCodePage949", "goodname=" + kGaUtf8 + "\n", false, {{"goodname", kGaCp949}}, 0},
+        ParseCase{"Utf8KeyBecomesCodePage949", kGaUtf8 + "=1\n", false, {{kGaCp949, "1"}}, 0},
+        ParseCase{"RawKeyPassesUnchanged", kGaCp949 + "=1\n", true, {{kGaCp949, "1"}}, 0},
         ParseCase{"RawBytesPassUnchanged", "goodname=" + kGaCp949 + "\n", true, {{"goodname", kGaCp949}}, 0},
         ParseCase{"LoopPayCountNamesTheItems", "looppay=yes\nlooppaycount=2\nmid_1=a\n", false,
                   {{"looppay", "yes"}, {"looppaycount", "2"}, {"mid_1", "a"}}, 2},
@@ -70,6 +79,12 @@
                   {{"looppaycount", "-2"}, {"looppaycount", "two"}}, 0},
         ParseCase{"AHugeCountStaysAtTheTop", "looppaycount=99999999999999999999\n", false,
                   {{"looppaycount", "99999999999999999999"}}, 2147483647},
+        ParseCase{"TheLargestCountMayComeLast", "looppaycount=1\nlooppaycount=3\n", false,
+                  {{"looppaycount", "1"}, {"looppaycount", "3"}}, 3},
+        ParseCase{"NoItemsForAZeroOrEmptyCount", "looppaycount=0\nlooppaycount=\n", false,
+                  {{"looppaycount", "0"}, {"looppaycount", ""}}, 0},
+        ParseCase{"NoItemsForACountKeySpelledOtherwise", "LoopPayCount=2\n", false,
+                  {{"LoopPayCount", "2"}}, 0},
         ParseCase{"LastLineWithoutLineEnd", "mid=shop01", false, {{"mid", "shop01"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,17 +92,20 @@
     const char* name;
     std::string text;
     std::vector<std::string> errors;
+    // As in ParseCase. Most refusals are of UTF-8 requests, so only a raw case sets it.
+    bool raw = false;
 };
 void PrintTo(const RefuseCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusesRequest : public ::testing::TestWithParam<RefuseCase> {};
 
-// The request is parsed without raw, so code-page-949 bytes count as invalid UTF-8. Every bad line
-// gets its own error, numbered from 1 with comment and blank lines counted.
+// Unless the case is raw, code-page-949 bytes count as invalid UTF-8. Raw lifts only that check: a
+// line still needs a key and an "=". Every bad line gets its own error, numbered from 1 with comment
+// and blank lines counted.
 TEST_P(RefusesRequest, NamingEveryBadLine)
 {
     const RefuseCase& c = GetParam();
-    const auto request = ParsePayRequest(c.text, false);
+    const auto request = ParsePayRequest(c.text, c.raw);
     EXPECT_EQ(request.errors, c.errors);
 }
 
@@ -107,6 +125,18 @@
                    {"line 1: not UTF-8 (code page 949 bytes need --raw)",
                     "line 2: not UTF-8 (code page 949 bytes need --raw)",
                     "line 3: not UTF-8 (code page 949 bytes need --raw)"}},
+        RefuseCase{"BadLastLineWithoutLineEnd", "mid=a\nprice",
+                   {"line 2: no '=' in the line (a parameter is key=value)"}},
+        RefuseCase{"DifferentFaultsInFileOrder",
+                   "# note\r\n\r\nprice\r\n=1000\r\ngoodname=" + kGaCp949 + "\r\n",
+                   {"line 3: no '=' in the line (a parameter is key=value)",
+                    "line 4: no key before '='",
+                    "line 5: not UTF-8 (code page 949 bytes need --raw)"}},
+        RefuseCase{"RawStillNeedsAKeyAndAnEqualsSign",
+                   "goodname=" + kGaCp949 + "\n" + kGaCp949 + "\n=1000\n",
+                   {"line 2: no '=' in the line (a parameter is key=value)",
+                    "line 3: no key before '='"},
+                   true},
         RefuseCase{"EveryBadLineIsNamed", "x\n\ny\n", {"line 1: no '=' in the line (a parameter is key=value)",
                                                       "line 3: no '=' in the line (a parameter is key=value)"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,4 +158,26 @@
     EXPECT_EQ(PayResultKeys(2), multiple);
 }
 
+// A count of 1 still asks for the numbered keys. A count of 10 puts _10 after _9, in the order of
+// the numbers and not of the text.
+TEST(PayResultKeys, ItemKeysRunFromOneUpToTheCount)
+{
+    const std::vector<std::string> single = PayResultKeys(0);
+    ASSERT_GE(single.size(), 3u);
+    for (const int32_t items : {1, 10}) {
+        SCOPED_TRACE(items);
+        std::vector<std::string> sessionKeys;
+        std::vector<std::string> encryptedKeys;
+        for (int32_t i = 1; i <= items; ++i) {
+            sessionKeys.push_back("sessionkey_" + std::to_string(i));
+            encryptedKeys.push_back("encrypted_" + std::to_string(i));
+        }
+        // The later row goes in first, so the offset of the earlier one still holds.
+        std::vector<std::string> expected = single;
+        expected.insert(expected.begin() + 3, encryptedKeys.begin(), encryptedKeys.end());
+        expected.insert(expected.begin() + 1, sessionKeys.begin(), sessionKeys.end());
+        EXPECT_EQ(PayResultKeys(items), expected);
+    }
+}
+
 }  // namespace
